The commit cases for input arriving during an operation would still pass if the detail screen stayed deaf to the mouse once the operation ended. They should also show that, after a commit, a new click on B_Importar is accepted and reverses it, because a stuck screen leaves the clerk helpless.

The checks at the end of the case look only at the state left after the unwanted input: B_Importar is not down, batch 40 has the status in `esperado`, the caption equals `textoDepois`, and no message came up. All of these hold when the extra click or mnemonic is dropped. They would also hold if the screen never took input again, because nothing is sent to it afterwards. Dropping input is only right while the work runs, so the end of that period needs a check of its own.

The natural probe is one more click on the same button once the queue is drained. I send it with `enfileiraClique` rather than `B_Importar->click()`, because a programmatic click does not travel through the window system's queue and could succeed while real mouse input is still being discarded. I keep it inside the existing parameterised case, so it follows each way of repeating the input on a commit instead of only one of them.

I limit the probe to the cases where `caso.desfaz` is false. After a commit, the next click is a reversal, which needs nothing typed. After a reversal, the next click would be a second commit, and whether the document and series are still filled in at that point would have to be checked first, so I leave those cases as they are. The reversal probably asks nothing, since the reversal cases already pass through the same check for an empty message list. I therefore repeat that check after the later click, which also catches a refusal shown to the clerk.

Take a double click on a commit. Under the present lines the case ends with batch 40 in status "I" and the reversal caption on the button, and a screen that ignores all later clicks gives exactly the same result. Under the new lines the later click must bring the status to "P" and the caption back to "&Importar". A stuck screen leaves "I" and fails. The opening comment describes only the dropping of input, so it should also state that the screen takes input again after a commit.

@@ -1,8 +1,9 @@
 // Input that reaches a screen while one of its operations runs is dropped, not queued: a
 // double click, a click queued during the work and a mnemonic pressed meanwhile never act on
 // the relabelled button, on the list screen's cancel either, and every button that starts
-// work on a file or saves acts once. The input goes through the window system's queue, as a
-// real mouse and keyboard do.
+// work on a file or saves acts once. Only the input during the work is lost: after a commit
+// the screen takes input again, and a new click on the relabelled button reverses it. The
+// input goes through the window system's queue, as a real mouse and keyboard do.
 
 #include "ApoioTelas.h"
 #include "EntradaNaFila.h"
@@ -93,6 +94,16 @@
         EXPECT_EQ(statusNoBanco(40), esperado);
         EXPECT_EQ(d.B_Importar->text(), textoDepois);
         EXPECT_EQ(mensagens.mensagens(), QList<Mensagens::Mensagem>());
+        if (!caso.desfaz) {
+            // The work is over: a new click is no longer dropped and reverses the commit.
+            enfileiraClique(d.B_Importar);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            EXPECT_FALSE(d.B_Importar->isDown());
+            EXPECT_EQ(statusNoBanco(40), QStringLiteral("P")) << "the later click acts";
+            EXPECT_EQ(d.B_Importar->text(), QStringLiteral("&Importar"));
+            EXPECT_EQ(mensagens.mensagens(), QList<Mensagens::Mensagem>())
+                << "the reversal neither asks nor refuses";
+        }
     });
 }
 
